A collection's name path is only its class name, even when its owner has a path and publishes the collection as a property. Two collections of the same class therefore cannot be told apart in the designer. The path should lead through the owner to the property, as in Report1.Columns, and item paths should follow. Collections without an owner, a named owner or such a property keep today's path.

TCollection::GetNamePath returns ClassName() and nothing else. TPersistent describes this function as giving the path that names an object to the designer and to streams, and a class name does not do that once a program has more than one collection of a class. If a component named Report1 publishes two TColumns collections as Columns and Details, both answer "TColumns" today. The collection already knows its owner, so part of the missing information is at hand. What it lacks is the name of the property that holds it.

That name can be found through the published tables. GetPropList returns the owner's class-kind properties, and GetObjectProp reads each one, so comparing the result with the collection identifies the property. Passing the name to the collection when it is constructed would also work, but it would change the constructor and every class that creates a collection, and the string could drift from the published name. The lookup needs no new state. I include published.h directly, because the file will then use its declarations itself and should not rely on another header to bring them in.

Reading a property runs its getter, so I want to call as few getters as possible. A property whose PropClass is not the collection's class or one of its ancestors cannot hold the collection, and it is skipped before GetObjectProp is called. I ask for declaration order instead of sorted order, so if two properties return the same collection, the one declared first gives the name. I use GetOwner() and not FOwner, because GetOwner is virtual and a descendant may answer with a different owner.

Three cases have to fall back to the class name: no owner, an owner with an empty path, and an owner that does not publish the collection. The second case is real, because TComponent returns its FName as its path and an unnamed component has an empty one. Without that check the result would be ".Columns". With the new code, the Columns collection of Report1 answers "Report1.Columns" and its sibling answers "Report1.Details", while the same collections under an unnamed component still answer "TColumns". An item appends its index to its collection's path, so the first item of Columns becomes "Report1.Columns[0]". When the owner is itself a collection item, its own path becomes the prefix, and nested collections get a full path without any extra code.

Tests should pin down the named owner with two published collections of one class, an item's path inside one of them, and each of the three fallbacks. A property of an unrelated class whose getter counts its calls would show that the class check comes first. The visible change is the text returned for published collections of named owners. It probably only reaches designer displays and messages, but I still have to check that no code compares a collection's path with its class name or stores the path.

@@ -10,8 +10,24 @@
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
+#include "platform/classes/published.h"
 
 namespace quillary {
+
+namespace {
+
+// The name of the published property through which aOwner holds aCollection; empty when there is
+// none. The property declared first wins when several hold the same collection.
+String HoldingPropertyName(const TPersistent* aOwner, const TCollection* aCollection) {
+  for (PPropInfo prop : GetPropList(&aOwner->ClassType(), TTypeKinds{tkClass}, false)) {
+    // A property whose class cannot hold the collection is skipped without running its getter.
+    if (!aCollection->InheritsFrom(prop->PropClass)) continue;
+    if (GetObjectProp(aOwner, prop) == aCollection) return prop->Name;
+  }
+  return String();
+}
+
+}  // namespace
 
 void TCollectionItem::BeforeDestruction() {
   SetCollection(nullptr);
@@ -114,8 +130,18 @@
   TPersistent::Assign(Source);
 }
 
+// The path through the owner, such as Report1.Columns, when the owner has a path itself and
+// publishes this collection; otherwise the class name. An item's path is this one with its index
+// appended.
 String TCollection::GetNamePath() const {
-  return ClassName();
+  const TPersistent* owner = GetOwner();
+  if (!owner) return ClassName();
+  // An unnamed component has an empty path, and the result would start with the dot.
+  String path = owner->GetNamePath();
+  if (path.empty()) return ClassName();
+  String property = HoldingPropertyName(owner, this);
+  if (property.empty()) return ClassName();
+  return path + u"." + property;
 }
 
 // Does not check aIndex; callers pass 0 to Count(). IDs count up and are unaffected by later
